Several checks in the message tests cannot report the failure they are there for. The dispatch check for bad windows never names the bad handle. The nested-loop procedure would spin forever if its window were destroyed while its loop runs. The cross-thread test would abort the whole program if its GetMessage check failed. The creation test reads the first element of a list that may be empty, and its token check passes even when no token was seen. We want these failures to show up as ordinary test failures, and a nested loop that outlives its window to be covered.

These weak spots share one fault: when the window manager misbehaves, the test hangs, aborts or passes instead of failing. I treat them as one change, because each place needs only a small correction and the purpose is the same. Nothing in the platform code has to move, and every existing expectation stays at least as strict as it is now.

The bad-window loop ends with DispatchMessage(&msg) and expects 0, but nothing near that line puts h into msg. MSG defaults its hwnd to 0, and the earlier calls in the loop are probably all failing ones that leave msg alone. For h equal to 0x1234 the check therefore dispatches a message for window 0, and it would pass even if dispatching to 0x1234 were broken. I set msg.hwnd to h and use WM_GETTEXTLENGTH, because a live window with a title should answer that with a nonzero length, whereas WM_USER would probably give 0 from a live window as well. I also clear seen() first and require it to stay empty, so a procedure that runs for a dead handle is caught whatever it answers.

In NestedLoopProc the condition is while (GetMessage(&msg, hwnd, 0, 0)). GetMessage returns -1 for a bad filter window, and -1 is nonzero. If a dispatched message destroys hwnd, the next call gives -1, the loop body runs with whatever msg still holds, and the cycle repeats without end. Comparing with > 0 keeps the normal path and the quit path as they are, and makes -1 leave the loop with the answer 0. Testing IsWindow(hwnd) inside the loop would also work, but GetMessage already reports the condition, so a second test would only duplicate it.

That correction deserves a case that exercises it, so the procedure now destroys its window on WM_USER + 3. The test posts WM_USER + 3 to n and then sends WM_USER. The procedure queues WM_USER + 2 and WM_USER + 1 behind it, and its loop takes WM_USER + 3 first. Under the present condition, with a message that destroys the window, GetMessage would give -1 and the loop would continue; under the new one the send returns 0 and IsWindow(n) is false. A WM_CLOSE would be shorter, but it would rest on what DefWindowProc does with it, and an explicit DestroyWindow leaves no doubt about the cause.

I put this case at the end of the existing nested-loop test, after the check on messagesOf(n), because the window is gone afterwards and the earlier checks still need it. I do not look at the recorded messages again, since the destruction adds its own messages to the log and their order is not the point here.

In the cross-thread test, ASSERT_TRUE stands before poster.join(). A failed ASSERT returns from the test, poster is then destroyed while still joinable, and std::terminate ends the program, so the remaining tests do not run. Keeping the result in a variable, joining, and asserting afterwards avoids that. ASSERT_TRUE would also accept -1, so I compare with TRUE. For a result of -1 the present line passes and the new one fails.

The creation test has two gaps. EXPECT_NE(ok, 0) lets the test go on after a failure, and messagesOf(ok).front() on an empty vector is undefined behaviour, so both the handle and the list become assertions. The loop over seen() checks that the token is dead, but it checks nothing if no WM_CREATE was recorded, and LParamPointer gives nullptr for an lParam of 0 as well. With s.lParam equal to 0 the present check passes; the new one fails on EXPECT_NE.

I also count the WM_CREATE entries and expect exactly 1, because a single window is created before that loop. The procedure reads its mode string through the same lParam, so a successful creation with "ok" means that the token was nonzero, and the stricter check should hold with the program as it is.

@@ -92,7 +92,13 @@
         EXPECT_TRUE(EqualRect(&r, &empty));
         EXPECT_EQ(GetWindowText(h, nullptr, 0), 0);
         EXPECT_EQ(GetWindowWord(h, 0), 0);
+        // Addressed to the bad handle. A live window with a title would answer this message with a
+        // nonzero length, and its procedure would record it.
+        seen().clear();
+        msg.hwnd = h;
+        msg.message = WM_GETTEXTLENGTH;
         EXPECT_EQ(DispatchMessage(&msg), 0);
+        EXPECT_TRUE(seen().empty());
     }
 }
 
@@ -161,14 +167,19 @@
         PostMessage(hwnd, WM_USER + 1, 0, 0);
         MSG msg;
         // The window filter keeps the loop from taking messages that belong to other windows. A
-        // quit request ends it too, and the procedure then answers 0.
-        while (GetMessage(&msg, hwnd, 0, 0)) {
+        // quit request ends it too, and so does the -1 that GetMessage answers once the window is
+        // gone; the procedure then answers 0.
+        while (GetMessage(&msg, hwnd, 0, 0) > 0) {
             // The ending message is taken from the queue but not dispatched, so the procedure does
             // not record it.
             if (msg.message == WM_USER + 1)
                 return 1;
             DispatchMessage(&msg);
         }
+        return 0;
+    }
+    if (message == WM_USER + 3) {
+        DestroyWindow(hwnd); // a loop running for this window loses it
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -193,6 +204,11 @@
     // outer loop; the inner loop's own messages never reached it.
     EXPECT_EQ(outer, (Taken{{n, WM_USER}, {other, WM_USER + 5}}));
     EXPECT_EQ(messagesOf(n), (std::vector<UINT>{WM_USER, WM_USER + 2}));
+    // This message is older than those the procedure posts, so the inner loop dispatches it first
+    // and loses its window. The loop has to end then, without its ending message.
+    PostMessage(n, WM_USER + 3, 0, 0);
+    EXPECT_EQ(SendMessage(n, WM_USER, 0, 0L), 0);
+    EXPECT_FALSE(IsWindow(n));
 }
 
 TEST_F(UserTest, APostFromAnotherThreadWakesAWaitingGetMessage)
@@ -206,8 +222,11 @@
         PostMessage(a, WM_USER + 9, 1, 2);
     });
     MSG msg;
-    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    const BOOL got = GetMessage(&msg, 0, 0, 0);
+    // Joined before the check: a failed ASSERT leaves the test, and destroying a thread that is
+    // still joinable would end the whole program.
     poster.join();
+    ASSERT_EQ(got, TRUE);
     EXPECT_EQ(msg.hwnd, a);
     EXPECT_EQ(msg.message, WM_USER + 9u);
     EXPECT_EQ(msg.lParam, 2);
@@ -261,14 +280,21 @@
     wc.lpszClassName = "Creator";
     ASSERT_NE(RegisterClass(&wc), 0);
     const HWND ok = CreateWindow("Creator", "t", WS_OVERLAPPED, 0, 0, 50, 50, 0, 0, 0, "ok");
-    EXPECT_NE(ok, 0);
-    EXPECT_EQ(messagesOf(ok).front(), WM_NCCREATE);
-    // The token the procedure saw is dead once CreateWindow returned.
+    ASSERT_NE(ok, 0);
+    const std::vector<UINT> received = messagesOf(ok);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front(), WM_NCCREATE);
+    // The token the procedure saw is dead once CreateWindow returned. It must have been a token,
+    // because an lParam of 0 gives a null pointer too.
+    int creates = 0;
     for (const Seen& s : seen()) {
         if (s.message == WM_CREATE) {
+            ++creates;
+            EXPECT_NE(s.lParam, 0);
             EXPECT_EQ(LParamPointer<CREATESTRUCT>(s.lParam), nullptr);
         }
     }
+    EXPECT_EQ(creates, 1);
 
     seen().clear();
     EXPECT_EQ(CreateWindow("Creator", "t", WS_OVERLAPPED, 0, 0, 50, 50, 0, 0, 0, "fail-nc"), 0);
